Storing a dictionary or hash set in a nested table rewrites each entry given, even when the table already holds that key with exactly that value. Saving a large collection after a small change therefore costs a write per entry, and nested tables kept inside an unchanged value are detached for no reason. InsertDictionary and InsertHashSet should leave matching entries untouched and write just the missing or different ones, with a null value and an empty value counting as different. Removal of keys absent from the collection stays as it is, and read-only handles must still refuse a non-empty collection, even one that matches.

InsertCollection is the shared body behind the dictionary and hash set inserts. When withValuesRemove is set, it removes the stored keys that the collection lacks. Then it loops over the whole collection and calls Insert for each entry, without asking whether the table already holds that key and value. A caller who loads a dictionary, changes one value and stores it again pays for a write of every entry.

The cost is more than time. Rewriting a parent value detaches the tables nested inside it, and a detached handle reads as empty and refuses writes. So an insert that changes nothing about a key can still break a child handle opened under that key. Once matching entries are skipped, such a child stays attached and keeps its uncommitted changes. That is a visible difference, but it suits a caller who only meant to store the same value again.

Take a table holding a with value 1 and b with value 2, and a call that passes b with 2 and d with 4 and sets withValuesRemove. Today a is removed, and then both b and d go through Insert. With the new code, EntriesToWrite returns only d, so a is removed, b is not touched and d is inserted. The final keys and values are the same in both cases. If the call passes b with 3 instead, b is in the list as well and is written as before.

The comparison uses NBytes equality on the value that Select returns, so a null value and an empty value do not match. If the table holds k with an empty value and a hash set contains k, the set asks for no value, so k is written again and ends up with a null value. If k already has a null value, it is left alone. I check row.Exists() first, because a missing row also gives no value, and without that check a new hash set member would look as if it were already stored.

Skipping writes creates one trap. Today a read-only handle that gets a non-empty collection is refused because Insert reaches Writable. If every entry matched, Insert would never run and the call would quietly succeed. I therefore call Writable once at the start whenever the collection is not empty. This also makes the calling thread the nested writer, so the comparison reads the live table with its uncommitted changes instead of committed data. An empty collection does not take this step, so its behaviour does not change. The null table returns at the top, because Writable must not be reached for it.

I considered calling Select right before each Insert inside the final loop, which would be shorter. However, a read in the writer's view first saves the writer's pending nodes, so alternating reads and writes would force a save between inserts. Collecting the entries first keeps all the reads ahead of the first removal or insert. The list holds pointers into the caller's collection, so no keys or values are copied into it, and they stay valid because the collection is const and outlives the call. Putting the check into Insert itself would also be wrong, since a direct Insert reports a record pointer and WasUpdated to its caller.

The price is one lookup per entry, plus reading the stored value when the key exists. For a first load into an empty table those lookups could never match, so EntriesToWrite asks Count once and skips them all when it is zero. For a collection in which every value differs, the extra reads are a real cost, but I accept it because storing a mostly unchanged collection again is the case that hurts.

Tests should store a dictionary, open a child table under one of its keys, store the same dictionary again and check that the child is not detached. Another should change one value and check that the new value is stored. The null and empty pair deserves a case in both directions, and a read-only handle given a fully matching collection must still raise DBINTABLE_CHANGEDATA_FROMSELECTVIEW. The existing removal cases should pass as they are, since the keys to remove are still chosen in the same way.

@@ -5,7 +5,8 @@
  * Reads first resolve a target: the writer's thread gets the live trie with its uncommitted
  * changes, while other threads walk the path through committed roots. Changes pass one gate that
  * refuses read-only, closed and detached handles before the nested trie is touched. Rows and scans
- * hold their handle, so closing it stops reads that still need the file.
+ * hold their handle, so closing it stops reads that still need the file. Inserting a collection
+ * writes only the entries that differ from what the table holds.
  */
 #include "VessaTrie/NestedTables/NestedTable.h"
 
@@ -676,6 +677,27 @@
 const Bytes& KeyOfEntry(const std::pair<const Bytes, NBytes>& e) { return e.first; }
 const Bytes& KeyOfEntry(const Bytes& member) { return member; }
 
+// The entries of `c` whose key is missing from `table` or stored with another value, in the order
+// of the collection. The pointers lead into `c`.
+template <class Collection, class ValueOf>
+std::vector<const typename Collection::value_type*> EntriesToWrite(NestedTable& table,
+                                                                   const Collection& c,
+                                                                   ValueOf valueOf) {
+  std::vector<const typename Collection::value_type*> out;
+  // Nothing can match in an empty table, so a first load looks up no key.
+  const bool lookUp = !c.empty() && table.Count() != 0;
+  for (const auto& entry : c) {
+    if (lookUp) {
+      NestedRow row = table.Select(KeyOfEntry(entry));
+      // A null value and an empty one are different values. A missing row gives none as well, so
+      // its existence is tested first.
+      if (row.Exists() && row.Value() == valueOf(entry)) continue;
+    }
+    out.push_back(&entry);
+  }
+  return out;
+}
+
 // Closes a child table on every exit.
 struct ChildGuard {
   // Never null, since the calls that fill it return the null table when there is nothing to open.
@@ -693,8 +715,16 @@
 template <class Collection, class ValueOf>
 std::shared_ptr<NestedTable> NestedTable::InsertCollection(const Collection& c,
                                                            bool withValuesRemove, ValueOf valueOf) {
+  if (kind_ == eKind::Null) return NullTable();
+  // Asked even when every entry turns out to be stored already, so a handle that may not write
+  // still refuses. It also makes this thread the writer, so the comparison sees the live table.
+  if (!c.empty()) Writable();
+  // Compared before the first change: a read in the writer's view saves the pending nodes, which
+  // would happen again and again if reads and writes took turns.
+  const auto toWrite = EntriesToWrite(*this, c, valueOf);
   // Makes the table match the collection instead of merging into it. With a and b stored and b and
-  // d given, a is removed, then b and d are written; an empty collection removes every key.
+  // d given, a is removed, d is written, and b is written only when its value differs; an empty
+  // collection removes every key.
   if (withValuesRemove) {
     // The keys to go are collected first: the walk need not survive the removals.
     std::vector<Bytes> gone;
@@ -703,8 +733,8 @@
     }
     for (const Bytes& k : gone) RemoveKey(k);
   }
-  for (const auto& entry : c) Insert(KeyOfEntry(entry), valueOf(entry));
-  return kind_ == eKind::Null ? NullTable() : shared_from_this();
+  for (const auto* entry : toWrite) Insert(KeyOfEntry(*entry), valueOf(*entry));
+  return shared_from_this();
 }
 
 std::shared_ptr<NestedTable> NestedTable::InsertDictionary(const Dictionary& value,
@@ -715,7 +745,8 @@
 
 std::shared_ptr<NestedTable> NestedTable::InsertHashSet(const HashSet& value,
                                                         bool withValuesRemove) {
-  // Members are stored as keys with no value.
+  // Members are stored as keys with no value. A key that is stored with a value, even an empty
+  // one, is written again without it.
   return InsertCollection(value, withValuesRemove, [](const Bytes&) { return NBytes{}; });
 }
 
